When more than the shortest walk is asked for, the search prepares sidetrack heaps for every state that can reach the target, even states the start can never get to. On a graph where much leads into the target but little is reachable from the start, most of that work is wasted. Limit this preparation to states that a walk from start to target can visit, and keep the returned walks unchanged.

BuildHeaps decides which states to handle by testing whether m_distance is finite. That distance is measured to the target, so the test only asks whether a state can reach the target. Whether the start can reach the state is never considered. Each such state has its outgoing arcs scanned and, if it has sidetracks, gets a node. The second pass then pushes every child in the tree, and Insert puts that node into the inherited heap. For a state the start cannot reach, no walk ever uses the result.

Take a start 0 with a single arc to target 1, plus vertices 2 to 1001, each with two parallel arcs into 1. At present all 1000 of those vertices have a finite distance and one sidetrack each, so BuildHeaps creates 1000 nodes and visits all 1002 states on the way down the tree. With the restriction only 0 and 1 are marked. Neither has a sidetrack, so no node is created and only those two states are visited. A smaller case is 0→1 with weights 1 and 3, 2→1 with weight 1 and 2→0 with weight 5. Today vertex 2 gets a node for 2→0 with excess 5. Afterwards it gets none, while vertex 0 keeps its node for the arc of weight 3.

I compute the marks with a forward traversal from m_s over m_out, following only arcs whose target has a finite distance. A marked state therefore always has a finite distance itself, and the marks can replace the old test instead of being added to it. This relies on m_s reaching the target, which Run probably guarantees before it calls BuildHeaps. An alternative is to drop the unreachable vertices before the tree is built, which would save even more. However, that would change the contents of the Dijkstra heap, and the order in which equally distant states are popped could change with it. Tied walks might then come out differently, so I leave the tree alone.

In the second pass I can skip an unmarked child without looking at what lies below it. A state further down reaches the target through that child, so if the start could reach the state, it could reach the child as well. For the same reason, a marked state has only marked states on its tree path, and its heap receives the same insertions as before. Skipped states keep -1 in m_heapOf, so the comments that describe which states get a heap need to say so.

The price is one more pass over the reachable arcs, which gains nothing when the start reaches everything. The benchmark that asks for 10 walks from 1 to 9999 is the place to check that cost. A test should pin down that extra vertices leading into the target leave the walks and their order unchanged, with parallel arcs and a cycle through the target included. The saving itself does not show in the returned walks, so only a measurement can confirm it.

@@ -1,7 +1,7 @@
 /*
  * Lists walks from s to t by rising weight, repeated vertices allowed, in the manner of Eppstein's
  * algorithm: a walk is the shortest-path tree toward t plus the arcs where it leaves that tree.
- * Run first builds the tree, BuildHeaps then gives each state a heap of the off-tree arcs met
+ * Run first builds the tree, BuildHeaps then gives each state on some walk a heap of the off-tree arcs met
  * along its tree path, and Enumerate pops candidates from a priority queue and has WalkOf turn
  * each into vertices. The steps must keep this order, since each reads members the one before it
  * filled. Arcs, heap nodes and candidates refer to each other by vector index, which stays right
@@ -249,13 +249,35 @@
     }
 
     // ---- sidetrack heaps ----
+    // Marks the states that some walk from the start to the target can visit. Arcs into states that
+    // cannot reach the target are not followed, so every marked state has a finite distance.
+    std::vector<char> StatesOnWalks() const {
+        std::vector<char> onWalk(size_t(m_states), 0);
+        onWalk[size_t(m_s)] = 1;
+        std::vector<int> stack{m_s};
+        while (!stack.empty()) {
+            int u = stack.back();
+            stack.pop_back();
+            for (int i = m_out.begin[size_t(u)]; i < m_out.begin[size_t(u) + 1]; ++i) {
+                int v = m_arcs[size_t(m_out.order[size_t(i)])].target;
+                if (onWalk[size_t(v)] || !std::isfinite(m_distance[size_t(v)]))
+                    continue;
+                onWalk[size_t(v)] = 1;
+                stack.push_back(v);
+            }
+        }
+        return onWalk;
+    }
+
     void BuildHeaps() {
-        // Works in two passes: first one node for each state that has sidetracks, then a walk down
-        // the tree that inserts each node into the heap inherited from the parent.
+        // Works in two passes over the states on walks: first one node for each that has
+        // sidetracks, then a walk down the tree that inserts each node into the heap inherited
+        // from the parent.
         size_t n = size_t(m_states);
+        const std::vector<char> onWalk = StatesOnWalks();
         std::vector<int> stateNode(n, -1);
         for (int u = 0; u < m_states; ++u) {
-            if (!std::isfinite(m_distance[size_t(u)]))
+            if (!onWalk[size_t(u)])
                 continue;
             // The state's sidetracks in list order; the first of the least weight is the node's best.
             m_scratch.clear();
@@ -319,8 +341,8 @@
 
         m_heapOf.assign(n, -1);
         // An explicit stack spares deep recursion on long paths. A state is pushed only after its
-        // parent's heap is set, so the inherited root is ready; states that cannot reach the
-        // target are not visited and keep -1.
+        // parent's heap is set, so the inherited root is ready; states that no walk can visit are
+        // not pushed and keep -1.
         std::vector<int> stack{m_t};
         while (!stack.empty()) {
             int u = stack.back();
@@ -330,7 +352,10 @@
             m_heapOf[size_t(u)] =
                 stateNode[size_t(u)] >= 0 ? Insert(inherited, stateNode[size_t(u)]) : inherited;
             for (int i = childBegin[size_t(u)]; i < childBegin[size_t(u) + 1]; ++i)
-                stack.push_back(children[size_t(i)]);
+                // Nothing below an unmarked child is marked either: its tree path would lead the
+                // start to that child.
+                if (onWalk[size_t(children[size_t(i)])])
+                    stack.push_back(children[size_t(i)]);
         }
     }
 
@@ -516,7 +541,8 @@
     std::vector<Sidetrack> m_others;
     std::vector<Sidetrack> m_scratch;
     std::vector<SidetrackNode> m_nodes;
-    // Root node of each state's sidetrack heap, -1 when its tree path offers none.
+    // Root node of each state's sidetrack heap, -1 when its tree path offers none or no walk from
+    // m_s to m_t can visit the state.
     std::vector<int> m_heapOf;
     std::vector<PathCandidate> m_candidates;
     std::vector<int> m_queue;
